Opening an owned output works out the same output more than once. The lock name is asked for again after the lock has been taken, and again when writes move to another address. For a network relay board each asking may mean a host lookup. If a lookup answers differently, this process can lose track of the lock it holds and be refused its own board. An opening should settle once which output it reaches, and a trace file or relay board should stay that one output whatever the address. Parallel ports keep a lock per address, and message texts stay as they are.

The weak point is the way OutputLocks learns the name of the lock it is given. OpenOwnedOutputPort asks PortLockName for a name and passes it straight to PortLock::AcquireOutput. The OutputLocks constructor then receives the held lock and calls NameFor(address). For a new object names_ is empty, so NameFor calls PortLockName a second time. The held lock is therefore filed under the second answer, not under the name that was actually locked.

For a parallel port this does no harm, because the name follows from the address. For a relay board it matters more. The driver table describes a board's identity as the board behind the string however it is spelled, with the host resolved, and it says that the output lock follows this identity. PortLockName therefore probably performs a host lookup for a board reached over the network. Such a lookup can be slow, and it can give a different answer the next time.

The same question comes up again later. PrinterPort.cpp asks outputLocks->Owns(address) before it writes, and a change of the port setting moves the writes from 0x378 to 0x278. NameFor has no entry for the new address, so it calls PortLockName once more, although a board is one output whatever the address. The lookup then probably runs on the thread that wants to write.

Take a driver string of the form modbus-tcp:HOST, opened at 0x378, whose host first resolves to board identity A and then to B. At present the opening locks A, and the constructor stores 0x378 with the name for B and files the lock of A under B. When a write moves to 0x278 and the lookup gives A again, the map of held locks has no entry under A. Taking A again should come back as Held, since a lock of this process turns an attempt away just as another's would. The process is then refused a board that it already owns.

With the change, the constructor takes the name from the lock itself. PortLock::Path() is public, and its last component is the lock file's name, so 0x378 is stored with the name for A, and the lock is filed under A too. When 0x278 is first asked for, NameFor sees that the driver reaches a board and copies the name already stored. Both addresses lead to the held lock without another lookup, whatever the host resolves to by then.

For a parallel driver the results stay as they are. The address 0x378 gets the name of the lock taken at the opening, and 0x278 is absent from names_, so NameFor still calls PortLockName for it and gets a name of its own. This distinction has to survive, because LPT1 and LPT2 are separate outputs, and another process may hold one of them while this process drives the other. I put the test in a small helper, AddressPicksOutput, which is true for OutputKind::Parallel alone. A trace file is treated like a board, since the driver table gives it one lock per file whatever the address.

The most direct alternative is to pass the name to the constructor beside the lock. That changes a signature declared in the header, and other code may construct OutputLocks directly. Keeping only one entry in names_ for a board, under some fixed key, would also work, but it would contradict the declared meaning of the map, which goes from address to lock file name. Copying the name for each new address keeps that meaning and costs one short string per address.

Reading the name from the path depends on AcquireOutput using the lock name as the last component of the path. The header describes that name as a file name inside a lock directory, so this should hold in the shared directory as well as in the user's own; it is still worth checking in AcquireOutput. LockFileName takes everything after the last slash. If there is no slash, rfind returns npos, adding one wraps to 0, and the whole path is used. Plain string operations are enough here, so I bring in no further header.

A null lock is the remaining edge case in the constructor. The present constructor accepts a null pointer and files it like any other, so dereferencing it without a check would break something that works today. When held is null, the constructor falls back to PortLockName, which is what happens now. The name also has to be read before held is moved into locks_, so it goes into a local variable first. Since the constructor always stores an entry, names_.begin() in NameFor is always valid.

The opening also takes the driver string apart twice. OutputName calls OutputOfDriver to build the text for messages, and the failure branch calls it again to find out whether the output is a board. That is cheap, but it is the same habit of asking again. I move the wording into NameOfOutput, which works on a DriverOutput that already exists. OutputName remains as the public entry and does the parsing for its own callers, while OpenOwnedOutputPort parses once and uses the result for both purposes.

The texts themselves must not change, because existing tests compare what OutputName returns. For a parallel driver, 0x378 still gives "LPT1 (0x378)", 0x278 gives "LPT2 (0x278)", and any other address is called "the port" followed by its hexadecimal value. The trace and board wordings move across unchanged, and the failure branch still chooses between its two forms by whether the kind is Board.

A test should open a trace output at 0x378 and check that Owns is true for 0x378 and for 0x278. With a parallel driver it should hold the lock of 0x278 elsewhere and check that Owns(0x278) is false while Owns(0x378) is true. Constructing OutputLocks with a held lock and asking for its first address checks that the lock is found again under that address, though not that the name comes from the lock. The case of a changing host lookup needs a resolver that a test can control, so I would leave that one to review unless the driver table already offers such a hook.

@@ -17,12 +17,51 @@
     return QStringLiteral("%1 is in use by another process").arg(output);
 }
 
+// The file name of a lock that is held already. Asking PortLockName again
+// could mean another host lookup, with another answer than the one locked.
+std::string LockFileName(const PortLock &lock)
+{
+    // Without a slash, npos + 1 is 0: the whole path.
+    const std::string &path = lock.Path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the address decides which output is written to. A trace file and a
+// relay board are one output whatever the address.
+bool AddressPicksOutput(const DriverOutput &output)
+{
+    return output.kind == OutputKind::Parallel;
+}
+
+// What messages call an output whose driver string is taken apart already.
+QString NameOfOutput(const DriverOutput &output, std::uint16_t address, const std::string &driverSetting)
+{
+    switch (output.kind) {
+    case OutputKind::Trace:
+        return QStringLiteral("the trace file %1").arg(QString::fromStdString(output.choice.target));
+    case OutputKind::Board:
+        return QStringLiteral("the relay board %1").arg(QString::fromStdString(driverSetting));
+    case OutputKind::Parallel:
+        break;
+    }
+    const QString hex = QStringLiteral("0x%1").arg(address, 3, 16, QLatin1Char('0'));
+    if (address == Lpt1DataRegister)
+        return QStringLiteral("LPT1 (%1)").arg(hex);
+    if (address == Lpt2DataRegister)
+        return QStringLiteral("LPT2 (%1)").arg(hex);
+    return QStringLiteral("the port %1").arg(hex);
+}
+
 } // namespace
 
 OutputLocks::OutputLocks(std::string driverSetting, std::uint16_t address, std::unique_ptr<PortLock> held)
     : driverSetting_(std::move(driverSetting))
 {
-    locks_.emplace(NameFor(address), std::move(held));
+    // The lock is filed under the name it was taken by, whatever a new
+    // lookup would say now.
+    const std::string name = held ? LockFileName(*held) : PortLockName(driverSetting_, address);
+    names_.emplace(address, name);
+    locks_.emplace(name, std::move(held));
 }
 
 OutputLocks::~OutputLocks() = default;
@@ -30,9 +69,14 @@
 const std::string &OutputLocks::NameFor(std::uint16_t address)
 {
     auto it = names_.find(address);
-    if (it == names_.end())
-        it = names_.emplace(address, PortLockName(driverSetting_, address)).first;
-    return it->second;
+    if (it != names_.end())
+        return it->second;
+    // Where the address does not matter, the output is the one named by the
+    // constructor, so every entry holds the same name.
+    std::string name = AddressPicksOutput(OutputOfDriver(driverSetting_))
+        ? PortLockName(driverSetting_, address)
+        : names_.begin()->second;
+    return names_.emplace(address, std::move(name)).first->second;
 }
 
 bool OutputLocks::Owns(std::uint16_t address)
@@ -61,27 +105,15 @@
 
 QString OutputName(std::uint16_t address, const std::string &driverSetting)
 {
-    const DriverOutput output = OutputOfDriver(driverSetting);
-    switch (output.kind) {
-    case OutputKind::Trace:
-        return QStringLiteral("the trace file %1").arg(QString::fromStdString(output.choice.target));
-    case OutputKind::Board:
-        return QStringLiteral("the relay board %1").arg(QString::fromStdString(driverSetting));
-    case OutputKind::Parallel:
-        break;
-    }
-    const QString hex = QStringLiteral("0x%1").arg(address, 3, 16, QLatin1Char('0'));
-    if (address == Lpt1DataRegister)
-        return QStringLiteral("LPT1 (%1)").arg(hex);
-    if (address == Lpt2DataRegister)
-        return QStringLiteral("LPT2 (%1)").arg(hex);
-    return QStringLiteral("the port %1").arg(hex);
+    return NameOfOutput(OutputOfDriver(driverSetting), address, driverSetting);
 }
 
 PortOpening OpenOwnedOutputPort(std::uint16_t address, const std::string &driverSetting)
 {
     PortOpening opening;
-    const QString output = OutputName(address, driverSetting);
+    // Taken apart once, for the name in messages and the wording of a failure.
+    const DriverOutput reached = OutputOfDriver(driverSetting);
+    const QString output = NameOfOutput(reached, address, driverSetting);
     PortLock::Outcome lock = PortLock::AcquireOutput(PortLockName(driverSetting, address));
     switch (lock.status) {
     case PortLock::Status::Held:
@@ -113,7 +145,7 @@
     }
     opening.Outcome = PortOpening::Result::Failed;
     const QString reason = QString::fromStdString(opening.Port->OpenError());
-    if (OutputOfDriver(driverSetting).kind == OutputKind::Board)
+    if (reached.kind == OutputKind::Board)
         // The driver's reason names the board.
         opening.Text = reason.isEmpty() ? QStringLiteral("%1 cannot be opened").arg(output)
                                         : QStringLiteral("the relay board cannot be opened: %1").arg(reason);
